The splitter tests leave gaps that would let a wrong cut pass. The cutting test builds its files from frames that are all alike, so parts returned in the wrong order look correct, and its check for the stray 00 21 at the end of a part holds for any part. The functions that search for a marker, cut a single part and recognise the signature are barely checked on their own. Please make the tests notice swapped parts, a missing tail and wrong results from those functions at their documented limits, including frame parts that are too short. Keep the existing checks at least as strict.

The cutting test builds its file from `QVector<testgif::Frame>(n)`, which is n default frames. A default `testgif::Frame` has delay 10, left 0 and top 0, and always the same pixels. The frames in such a file are therefore byte for byte the same, and that limits what the comparisons below can prove.

Take n equal to 3. Every frame occupies 25 bytes, so the first two parts are both 25 bytes long and have the same content. If `split()` returned them in swapped order, `split.parts[0]` would still equal `file.mid(p[0] + 2, p[1] - p[0])`, because the slice for part 1 holds the same bytes. The header promises the parts in file order, but the present input cannot show a violation of that promise among the parts before the last one.

The cure is to give every frame its own values. I want a small helper, `distinctFrames()`, that sets the delay to 10 times the frame number counted from one, left to 300 plus the index, and top to twice the index plus one. For n equal to 3 the delays are 10, 20 and 30, the left values 300, 301 and 302, and the top values 1, 3 and 5. A swap of the first two parts then fails the slice comparison, and it also fails the field comparison, because part 0 would give 20, 301 and 3 instead of 10, 300 and 1.

I also read the fields back with `readFields()` and compare them with the frame that went in. The slice comparison depends on marker positions found by `findMarker()`, so it ties one function of the class to another. The field comparison ties the result to the input frames instead, and it connects cutting and reading, which belong together for anyone who uses a part.

The distinct values must not create a marker by accident. The fields are stored low byte first, so left 300 becomes 2C 01, and none of the delays, left values or top values for up to four frames contains the sequence 00 21 F9. The existing `ASSERT_EQ(p.size(), n)` guards this anyway. The values do not change the length of a frame either, so the positions 43 and 68 in the comment stay right. Only its words about default frames become false, and I correct them.

The second weakness in that test is `endsWith("\x00\x21")`. The argument is a string literal whose first byte is zero, and `QByteArray` takes such a literal only up to the first zero byte. The suffix it compares is therefore empty, and every byte array ends with an empty suffix. For a part that ends in 00 21 the check gives true, and for a part that ends in 2C 05 it gives true as well. Passing `QByteArray("\x00\x21", 2)` states the length explicitly, so the first part still passes and the second one fails.

The class also offers `headerPart()`, `framePart()` and `lastPart()` as public functions, and the cutting test goes through `split()` alone. If `split()` did its own slicing, an error in one of these functions could stay hidden. I compare each of them with the corresponding piece of the split, at the same marker positions. Since the split is already compared with slices of the file, the functions are held to the same bytes.

Their limits deserve the same treatment. `headerPart()` gives the first byte alone when there is no marker, and nothing for an empty file. The loop over files that yield no parts already holds the expected header for each case, so one more expectation there, fed with the result of `findMarker()`, covers this without a new table.

For `lastPart()` the interesting case is a range without any byte. When the marker is at 3 and no byte follows it, the file has 6 bytes and the range runs from 5 to 4, so a careless length calculation gives minus one. With the tail "ab" the file has 8 bytes and the range from 5 to 6 holds just the F9. The case table already lists the expected parts, and `c.parts.value(0)` gives an empty array when there is no part, so it can serve directly as the expected value.

`findMarker()` deserves its own test, because the other tests rely on it to find their cut points. I use an 11-byte input with markers at 2 and 6, an extra 00 directly before the first marker, and an incomplete 00 21 at the end. Starting at 2 must give 2, and starting at 3 must give 6. A start of minus 5 counts as 0, so it gives 2. This matters because the `indexOf()` functions of Qt count a negative start from the end. Starting at 7, at the size of the file or beyond it must give `NoMarker`.

In the test with a marker inside image data, the present check looks at the first three bytes of the false part only. That part is exactly four bytes, F9 22 00 21, where the last byte comes from the following extension. I compare the whole part, which includes the old check. I also read the delays: the real frames give 10 and 20, while the false part gives 33, because its stray 21 sits at offset 3 and the missing high byte counts as 0. That result looks odd, but it follows from the documented rules, and it is worth pinning down because the byte search is deliberate.

`isGif()` needs direct cases too. It must accept the bare signature and a longer header that starts with it. It must reject a header with one lower-case letter, one where the signature starts a byte late, and one that is only two bytes long. Two short loops are enough here, with the header printed on failure.

For short frame parts I prefer a sweep over more hand-written rows. I take a 12-byte part whose six field bytes are all non-zero, cut it to every size from 0 to 12, and require the same fields as for the cut part filled up with zeros. At size 9, for instance, left must be 0x33 and not 0x4433, and top must be 0. Since no field byte is zero in the whole part, reading a byte that has been cut off would show up as a difference. The sweep complements the check with fixed values, which still establishes that the offsets and the byte order are right.

I considered putting the distinct frames into `testgif::gif()` itself, but that helper lives in a shared header, and other tests probably depend on it. A local helper is enough. All the expectations follow from the documented behaviour of `GifSplitter`, so they should hold for the class as it stands, and no production code has to change.

@@ -12,7 +12,8 @@
 // Checks how a GIF's bytes are cut into a header and one part per frame, and how delay and
 // position are read from a part. The cut points are the three marker bytes 00 21 F9: a block
 // terminator followed by the start of a Graphic Control Extension. The tests locate the markers
-// with findMarker() and compare what split() returns with slices taken at those positions.
+// with findMarker() and compare what split() and the functions for single parts return with slices
+// taken at those positions.
 QVector<qsizetype> markers(const QByteArray& file)
 {
     QVector<qsizetype> found;
@@ -24,28 +25,78 @@
     return found;
 }
 
+// n frames that differ in delay and position, so that no two frame parts of a file are alike and a
+// part in the wrong place is noticed.
+QVector<testgif::Frame> distinctFrames(int n)
+{
+    QVector<testgif::Frame> frames;
+    for (int f = 0; f < n; ++f) {
+        testgif::Frame frame;
+        frame.delay = quint16(10 * (f + 1));
+        frame.left = quint16(300 + f);
+        frame.top = quint16(2 * f + 1);
+        frames << frame;
+    }
+    return frames;
+}
+
+TEST(AnimGifSplitter, FindMarkerGivesTheFirstMarkerAtOrAfterFrom)
+{
+    // The markers start at 2 and 6. The 00 at 1 belongs to neither, and the 00 21 at the end lacks
+    // its F9.
+    const QByteArray file("a\x00\x00\x21\xF9" "c\x00\x21\xF9\x00\x21", 11);
+    struct Case {
+        qsizetype from, found;
+    } cases[] = {
+        {-5, 2}, // counts as 0, not from the end
+        {0, 2},
+        {2, 2},
+        {3, 6},
+        {6, 6},
+        {7, GifSplitter::NoMarker},
+        {file.size(), GifSplitter::NoMarker},
+        {file.size() + 10, GifSplitter::NoMarker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(GifSplitter::findMarker(file, c.from), c.found);
+    }
+}
+
 TEST(AnimGifSplitter, CutsAtEveryMarker)
 {
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        const QByteArray file = testgif::gif(QVector<testgif::Frame>(n));
+        const QVector<testgif::Frame> frames = distinctFrames(n);
+        const QByteArray file = testgif::gif(frames);
         const QVector<qsizetype> p = markers(file);
         ASSERT_EQ(p.size(), n);
 
         const GifSplitter::Split split = GifSplitter::split(file);
         // The header keeps the marker's 00 21, and the first part begins at its F9.
         EXPECT_EQ(split.header, file.left(p[0] + 2));
+        EXPECT_EQ(GifSplitter::headerPart(file, p[0]), split.header);
         ASSERT_EQ(split.parts.size(), n);
         for (int f = 0; f + 1 < n; ++f) {
-            // For two default frames the markers lie at 43 and 68, so part 0 is the 25 bytes from
-            // 45 to 69, ending with the 00 21 of the second marker.
+            // For two frames the markers lie at 43 and 68, so part 0 is the 25 bytes from 45 to 69,
+            // ending with the 00 21 of the second marker.
             EXPECT_EQ(split.parts[f], file.mid(p[f] + 2, p[f + 1] - p[f]));
-            EXPECT_TRUE(split.parts[f].endsWith("\x00\x21")); // the stray 0x21 of the next GCE
+            EXPECT_EQ(GifSplitter::framePart(file, p[f], p[f + 1]), split.parts[f]);
+            // The stray 0x21 of the next GCE. The length is given because a plain literal would
+            // end at its leading 00 and match any part.
+            EXPECT_TRUE(split.parts[f].endsWith(QByteArray("\x00\x21", 2)));
         }
         // The last part stops before the final terminator and trailer.
         EXPECT_EQ(split.parts.last(), file.mid(p.last() + 2, file.size() - 2 - (p.last() + 2)));
-        for (const QByteArray& part : split.parts)
-            EXPECT_EQ(quint8(part.at(0)), 0xF9);
+        EXPECT_EQ(GifSplitter::lastPart(file, p.last()), split.parts.last());
+        // Each part carries the fields of its own frame, so the parts are in file order.
+        for (int f = 0; f < n; ++f) {
+            EXPECT_EQ(quint8(split.parts[f].at(0)), 0xF9);
+            const GifSplitter::FrameFields fields = GifSplitter::readFields(split.parts[f]);
+            EXPECT_EQ(fields.delay, frames[f].delay);
+            EXPECT_EQ(fields.left, frames[f].left);
+            EXPECT_EQ(fields.top, frames[f].top);
+        }
     }
 }
 
@@ -78,7 +129,12 @@
     EXPECT_EQ(p[1], file.indexOf(data) + 3);
     const GifSplitter::Split split = GifSplitter::split(file);
     ASSERT_EQ(split.parts.size(), 3);
-    EXPECT_EQ(split.parts[1].left(3), QByteArray("\xF9\x22\x00", 3));
+    EXPECT_EQ(split.parts[1], QByteArray("\xF9\x22\x00\x21", 4));
+    // The real frames keep their delays. The false part ends with the 21 of the next extension,
+    // which is read as the low byte of its delay.
+    EXPECT_EQ(GifSplitter::readFields(split.parts[0]).delay, 10);
+    EXPECT_EQ(GifSplitter::readFields(split.parts[1]).delay, 0x21);
+    EXPECT_EQ(GifSplitter::readFields(split.parts[2]).delay, 20);
 }
 
 TEST(AnimGifSplitter, NoMarkerOrNoGifGivesNoParts)
@@ -98,9 +154,18 @@
     for (const Case& c : cases) {
         const GifSplitter::Split split = GifSplitter::split(c.file);
         EXPECT_EQ(split.header, c.header);
+        EXPECT_EQ(GifSplitter::headerPart(c.file, GifSplitter::findMarker(c.file, 0)), c.header);
         EXPECT_FALSE(GifSplitter::isGif(split.header));
         EXPECT_TRUE(split.parts.isEmpty());
     }
+}
+
+TEST(AnimGifSplitter, IsGifNeedsTheExactSignatureAtTheStart)
+{
+    for (const char* header : {"GIF", "GIF89a"})
+        EXPECT_TRUE(GifSplitter::isGif(header)) << header;
+    for (const char* header : {"GiF89a", " GIF89a", "GI"})
+        EXPECT_FALSE(GifSplitter::isGif(header)) << header;
 }
 
 TEST(AnimGifSplitter, LastPartMadeOnlyWhenItHoldsAByte)
@@ -119,7 +184,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail.toStdString());
-        const GifSplitter::Split split = GifSplitter::split("GIF" + marker + c.tail);
+        const QByteArray file = "GIF" + marker + c.tail;
+        // The marker starts at 3, right after the signature. Without a part, value() is empty.
+        EXPECT_EQ(GifSplitter::lastPart(file, 3), c.parts.value(0));
+        const GifSplitter::Split split = GifSplitter::split(file);
         EXPECT_EQ(split.header, "GIF" + marker.left(2));
         EXPECT_EQ(split.parts, c.parts);
     }
@@ -149,4 +217,20 @@
     EXPECT_EQ(GifSplitter::readFields(cases[2].part).delayMs(), 655350);
 }
 
+TEST(AnimGifSplitter, ShortPartReadsAsIfFilledUpWithZeros)
+{
+    // No byte of the three fields is zero, so reading one that is cut off would show.
+    const QByteArray whole("\xF9\x04\x00\x11\x22\x00\x00\x2C\x33\x44\x55\x66", 12);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray part = whole.left(size);
+        const QByteArray filled = part + QByteArray(whole.size() - size, '\0');
+        const GifSplitter::FrameFields fields = GifSplitter::readFields(part);
+        const GifSplitter::FrameFields expected = GifSplitter::readFields(filled);
+        EXPECT_EQ(fields.delay, expected.delay);
+        EXPECT_EQ(fields.left, expected.left);
+        EXPECT_EQ(fields.top, expected.top);
+    }
+}
+
 } // namespace
